Loading a theme file with a missing tag can quietly mix up schemes. A scheme without its Properties element takes the values of the scheme after it, and that second scheme disappears from the list. A category or scheme without a Name can borrow the next one's name in the same way. If the closing Properties tag is missing, the load does not report a malformed file. In these cases LoadThemes should raise the existing "Error Loading Scheme. XML File Malformed" error and keep what was read before that point. Well-formed files must load exactly as they do now.

ReadSchemeFile walks a theme file with two kinds of calls. PeekNextPiece and GetNextPiece look at exactly the next piece, so the loops and closing-tag checks built on them are strict. GotoElementStart and GetElement search forward for a named element, and the class declares that the search for an opening tag passes over closing tags on the way. The problem lies in that second kind of call, because nothing tells the search where the surrounding element ends.

The worst case is a Scheme without a Properties element. The code creates the list, adds it under its name and calls GotoElementStart for "Properties". If the current scheme has none, the search most likely leaves the scheme, enters the next one and stops at the Properties found there. From that point the tags balance again, so neither closing-tag check fails.

Take a category with a scheme "Day" that has only a Name, followed by a scheme "Night" whose Properties hold one element, BackGroundColor with the value 0. Under the present lines "Day" ends up with the line "BackGroundColor = 0", the following "/Properties" and "/Scheme" are accepted, and "Night" is never listed. No exception is raised, so the user sees a scheme that applies somebody else's colours.

Names have the same weakness. GetElement for "Name" returns the value of the next element of that name, wherever it is. A SchemeType that closes without a Name takes the name of a later category, and a Scheme that starts directly with Properties can take a property called Name, or the name of the scheme after it.

The missing "/Properties" tag fails differently. The property loop runs until it peeks exactly "/Properties", and it treats any other piece as a property name. With the Properties of "Night" left open, the next piece is "/Scheme", and the loop asks GetElement for an element called "/Scheme". No opening tag can have that name, so the search probably runs to the end of the stream and raises "EOF". The contract of LoadThemes promises the malformed-file text for a closing tag out of place, so this is the wrong error for a plain case of it.

My fix is to bound each search by its parent. A small helper, SeekChild, steps tag by tag towards the wanted child and calls Malformed when it meets the closing tag of the parent first. It also stops at the opening tag of the element that has to come later: Scheme when looking for a category's Name, Properties when looking for a scheme's Name, and another Scheme when looking for Properties. That last bound catches a scheme that lacks both its Properties and its own closing tag.

The simpler alternative is to demand that the very next piece is the wanted tag. I reject it because the present search tolerates unknown elements, such as a description between Name and Properties, and a file that relies on this loads correctly today. SeekChild keeps passing over such elements and refuses only the tags that prove the child is missing.

Changing GotoElementStart itself is not a good option either. It belongs to a general reader class and knows nothing about parents, and other code may depend on its forward search. The rule about which element contains which belongs to the theme format, so it should stay next to ReadSchemeFile.

One trap is that GetNextPiece returns text as well as tags, without saying which it returned. A description whose text is just the word "Scheme" would look like an opening tag and make a good file fail. SeekChild therefore calls GetElementValue before each peek, which consumes any text up to the next "<" and leaves that bracket to be read. After that, the peeked piece is always a tag.

In the property loop a check is enough: a piece that starts with "/" but is not "/Properties" is a closing tag out of place, so Malformed is called before GetElement can search for it. For "Night" without its closing tag, the new lines raise the malformed-file text at "/Scheme", and the property lines already collected stay in the list. The line format and the test for an empty name do not change.

For the "Day" and "Night" file, the tag after the Name of "Day" is "/Scheme", which is the end of the parent, so the error is raised there. "Day" is already in the category at that moment and stays as a scheme without lines, which agrees with the documented rule that whatever was read before the error is kept. I do not remove the incomplete scheme, because that would introduce a second rule for partial loads.

The order of creation needs a correction in the same place. At present the scheme list is allocated before its name is read, so an exception while reading the name leaves a list that no owner holds. Reading a missing name now raises more often, which would make that leak more common. I read the name first and create the list only when it can go straight into the category.

The four closing checks spell out the slash form by hand, and SeekChild needs the same form for the parent's end. I put it into ClosingTag and let ExpectEnd do the comparison, so the searches and the checks agree on what ends an element. Malformed also becomes [[noreturn]], since the code after each call relies on it never coming back. A file that simply breaks off should still raise "EOF", because every read goes through the same character reader, which raises at the end of the stream.

Tests should pin the "Day" and "Night" case with its error text and with "Day" as the only listed scheme. They should also cover a category without a Name, a scheme with Properties ahead of its Name, and Properties closed by "/Scheme". A last case should show that an unknown element between Name and Properties, with the text "Scheme" inside it, still loads with the right values. Callers that load such damaged files without an error today will now see the exception, and that is the intended difference.

@@ -36,43 +36,88 @@
     return Folder.isEmpty() || Folder.endsWith(u'/') ? Folder : Folder + u'/';
 }
 
-void Malformed()
+// Ends the reading of a scheme file whose tags do not nest as they should.
+[[noreturn]] void Malformed()
 {
     throw Exception(QStringLiteral("Error Loading Scheme. XML File Malformed"));
 }
 
-// Reads one scheme file into the categories, its schemes into lists of the class SchemeList.
+// The closing tag of the element Name, as the stream's pieces give it.
+QString ClosingTag(const QString &Name)
+{
+    return QStringLiteral("/") + Name;
+}
+
+// The next piece must be the closing tag of the element Name.
+void ExpectEnd(TiXMLMemoryStream &Stream, const QString &Name)
+{
+    if (Stream.GetNextPiece() != ClosingTag(Name))
+        Malformed();
+}
+
+// Leaves the stream before the opening tag of Child, passing over unknown elements on the way.
+// Child is missing when Parent, the element being read, ends first or when Later, the element
+// that has to follow Child, starts first.
+void SeekChild(TiXMLMemoryStream &Stream, const QString &Parent, const QString &Child, const QString &Later)
+{
+    const QString parentEnd = ClosingTag(Parent);
+    for (;;) {
+        // Text goes first: a piece does not tell whether it is a tag or a text that reads like one.
+        Stream.GetElementValue();
+        const QString tag = Stream.PeekNextPiece();
+        if (tag == Child)
+            return;
+        if (tag == parentEnd || tag == Later)
+            Malformed();
+        Stream.GetNextPiece();
+    }
+}
+
+// The Name of the element Parent, which has to stand before its first element Later.
+QString ReadName(TiXMLMemoryStream &Stream, const QString &Parent, const QString &Later)
+{
+    const QString name = QStringLiteral("Name");
+    SeekChild(Stream, Parent, name, Later);
+    return Stream.GetElement(name);
+}
+
+// Reads one scheme file into the categories, its schemes into lists of the class SchemeList. Names
+// and properties are looked for inside their own category or scheme only; a missing one is an
+// error like a closing tag out of place. What was read before an error stays in the categories.
 template <class SchemeList>
 void ReadSchemeFile(TiXMLMemoryStream &Stream, TStringList &Categories)
 {
     Stream.GotoElementStart(QStringLiteral("SchemeTypes"));
     while (Stream.PeekNextPiece() == QStringLiteral("SchemeType")) {
         Stream.GotoElementStart(QStringLiteral("SchemeType"));
-        const QString category = Stream.GetElement(QStringLiteral("Name"));
+        const QString category = ReadName(Stream, QStringLiteral("SchemeType"), QStringLiteral("Scheme"));
         int index = Categories.IndexOf(category);
         if (index < 0)
             index = Categories.AddObject(category, new TStringList(true));
         auto *schemes = static_cast<TStringList *>(Categories.GetObject(index));
         while (Stream.PeekNextPiece() == QStringLiteral("Scheme")) {
             Stream.GotoElementStart(QStringLiteral("Scheme"));
+            // The name is read before the list exists: a failure here leaves no list without owner.
+            const QString schemeName = ReadName(Stream, QStringLiteral("Scheme"), QStringLiteral("Properties"));
             auto *scheme = new SchemeList;
-            schemes->AddObject(Stream.GetElement(QStringLiteral("Name")), scheme);
+            schemes->AddObject(schemeName, scheme);
+            SeekChild(Stream, QStringLiteral("Scheme"), QStringLiteral("Properties"), QStringLiteral("Scheme"));
             Stream.GotoElementStart(QStringLiteral("Properties"));
             while (Stream.PeekNextPiece() != QStringLiteral("/Properties")) {
                 const QString name = Stream.PeekNextPiece();
+                // The closing tag of another element: "/Properties" is missing.
+                if (name.startsWith(u'/'))
+                    Malformed();
                 const QString value = Stream.GetElement(name);
                 if (!name.isEmpty())
                     scheme->Add(name + QStringLiteral(" = ") + value);
             }
-            if (Stream.GetNextPiece() != QStringLiteral("/Properties") ||
-                Stream.GetNextPiece() != QStringLiteral("/Scheme"))
-                Malformed();
+            ExpectEnd(Stream, QStringLiteral("Properties"));
+            ExpectEnd(Stream, QStringLiteral("Scheme"));
         }
-        if (Stream.GetNextPiece() != QStringLiteral("/SchemeType"))
-            Malformed();
+        ExpectEnd(Stream, QStringLiteral("SchemeType"));
     }
-    if (Stream.GetNextPiece() != QStringLiteral("/SchemeTypes"))
-        Malformed();
+    ExpectEnd(Stream, QStringLiteral("SchemeTypes"));
 }
 
 TStringList *Schemes(const TStringList &Categories, int CategoryIndex)
